Tighten the tests of ClPageTo1251 around declared charsets. The rows with an XML encoding or a meta content charset hold UTF-8 pages, which are recognised from their bytes anyway. They would still pass if those declarations were renamed but ignored when the charset is chosen. Make the tests show that both kinds decide the charset, that they can cause a refusal, and that two meta elements are both renamed. Cover more broken UTF-8, and show that such bytes are accepted when nothing is declared. When a refusal check fails, the output should say which page it was.

ClPageTo1251 takes the charset from a declaration if there is one. Otherwise it takes UTF-8 when the bytes are valid UTF-8 with some non-ASCII character, and Windows-1251 when they are not. That fallback is what weakens the present rows. The "meta content" row holds an arrow in UTF-8 and the "XML declaration and meta" row holds ё in UTF-8, so the bytes alone give the right charset in both. These rows prove that the declaration is renamed, but not that it is what chose the charset.

A page proves the choice only if its declaration and its bytes point to different answers. Latin-1 does this well: a lone E9 byte is not valid UTF-8, so without a declaration the page is taken as Windows-1251 and the byte stays as it is. With iso-8859-1 declared, the same byte is code point 233, which Windows-1251 lacks, and it must become &#233;. The existing "Latin-1" row already uses this, but only through a plain meta charset. The other useful disagreement is UTF-8 bytes under a windows-1251 declaration, which "the declaration wins over the bytes" again checks only through a meta element.

So I add the same two kinds of page for the XML declaration, and a Latin-1 page for the charset inside a content attribute. Take a page with encoding='iso-8859-1' and the text caf followed by E9. If the encoding were ignored, the text would come out with the E9 byte untouched, and none of the present rows would notice. The new row expects caf&#233; and the encoding renamed to windows-1251, so it fails in that situation. I also add a page with a meta charset and a meta content charset, both utf-8, because the contract promises that every meta element is renamed, and the combined row pairs an XML declaration with a single meta element.

The refusal test has a related gap. Its only unsupported charset is koi8-r in a meta charset, so I name koi8-r in a content attribute and in the XML declaration as well. For broken UTF-8 it has a lead byte at the end of the page, a surrogate and an overlong form. I add a lead byte cut short by markup, because running out of input and meeting a wrong next byte are probably separate checks in a decoder. A continuation byte with no lead byte is another distinct fault. C0 AF under an XML declaration of utf-8 ties the refusal to that kind of declaration too.

C0 AF also makes a good counterpart on the accepting side. In a page that declares utf-8 it is an overlong form and must be refused. In a page that declares nothing, the same two bytes merely show that the page is not UTF-8, so it is Windows-1251 and comes back unchanged. With both cases in place, a converter that refuses such bytes regardless of the declaration is caught, and so is one that quietly falls back to Windows-1251 despite it.

The refusal loop also reports poorly. It walks over bare strings, and its expectations print the expression and not the page, so a failure does not say which input was accepted. I could stream the page into the message, but several pages contain raw invalid bytes that print badly. A table with m_what and SCOPED_TRACE, as the conversion test already has, gives a readable name and keeps the two tests alike. The comment that counted off the pages in order has to change with it, since the rows now carry their own names.

I do not compare the text of why, because the contract fixes only that a reason is given, and the check that why is not empty stays. The earlier refusal pages all remain with the same bytes. The new expectations follow from the documented behaviour of ClPageTo1251 and need no change in the converter, though a run still has to confirm that it keeps to that contract for the new pages.

@@ -16,6 +16,9 @@
     // Plain literals hold Windows-1251 bytes and U8 gives UTF-8 ones, so a row shows by its
     // literals whether bytes are converted. References carry the decimal code point: the byte E9
     // of Latin-1 is 233 and becomes &#233;, since Windows-1251 has no such letter.
+    // UTF-8 is recognised from the bytes too, so a UTF-8 page does not show that its declaration
+    // chose the charset. The rows that show this hold a Latin-1 letter, or UTF-8 bytes declared
+    // as Windows-1251.
     const struct {
         const char* m_what;
         std::string m_page;
@@ -29,10 +32,20 @@
         {"meta charset", U8(u8"<META CHARSET=\"UTF-8\">кот"), "<META CHARSET=\"windows-1251\">кот"},
         {"meta content", U8(u8"<meta http-equiv=Content-Type content='text/html; charset = utf8'>→"),
          "<meta http-equiv=Content-Type content='text/html; charset = windows-1251'>&#8594;"},
+        {"Latin-1 from meta content", "<meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'>caf\xE9",
+         "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>caf&#233;"},
+        {"two meta elements",
+         U8(u8"<meta charset=utf-8><meta http-equiv=Content-Type content='text/html; charset=utf-8'>кот"),
+         "<meta charset=windows-1251><meta http-equiv=Content-Type content='text/html; charset=windows-1251'>кот"},
         {"XML declaration and meta", U8(u8"<?xml version=\"1.0\" encoding='utf-8'?><meta charset=utf-8>ё"),
          "<?xml version=\"1.0\" encoding='windows-1251'?><meta charset=windows-1251>ё"},
         {"beyond the plane", U8(u8"<p>😀"), "<p>&#128512;"},
         {"Latin-1", "<meta charset=iso-8859-1>caf\xE9", "<meta charset=windows-1251>caf&#233;"},
+        {"Latin-1 from the XML declaration", "<?xml version=\"1.0\" encoding='iso-8859-1'?><p>caf\xE9",
+         "<?xml version=\"1.0\" encoding='windows-1251'?><p>caf&#233;"},
+        {"the XML declaration wins over the bytes", U8(u8"<?xml version=\"1.0\" encoding='windows-1251'?><p>кот"),
+         U8(u8"<?xml version=\"1.0\" encoding='windows-1251'?><p>кот")},
+        {"undeclared and not valid UTF-8", "<p>\xC0\xAF", "<p>\xC0\xAF"},
         {"the declaration wins over the bytes", U8(u8"<meta charset=windows-1251>кот"),
          U8(u8"<meta charset=windows-1251>кот")},
         {"charset outside a meta element", U8(u8"<p>charset=utf-8 кот"), "<p>charset=utf-8 кот"},
@@ -50,14 +63,28 @@
 
 TEST(PageTo1251, UnreadablePagesAreRefused)
 {
-    // The first page names a charset that is not supported. The others are broken UTF-8: a lead
-    // byte with nothing after it, a surrogate (ED A0 80 is U+D800) behind a byte-order mark, and
-    // C0 AF, an overlong form of "/".
-    for (const std::string& page : {std::string("<meta charset=koi8-r>x"), std::string("<meta charset=utf-8>\xC3"),
-                                   std::string("\xEF\xBB\xBF\xED\xA0\x80"), std::string("<meta charset=utf-8>\xC0\xAF")}) {
+    // A page here either names a charset that is not supported, or is marked as UTF-8 and holds
+    // bytes that are not valid UTF-8. ED A0 80 is the surrogate U+D800, and C0 AF is an overlong
+    // form of "/".
+    const struct {
+        const char* m_what;
+        std::string m_page;
+    } cases[] = {
+        {"unsupported meta charset", "<meta charset=koi8-r>x"},
+        {"unsupported meta content", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>x"},
+        {"unsupported XML encoding", "<?xml version=\"1.0\" encoding='koi8-r'?><p>x"},
+        {"lead byte at the end", "<meta charset=utf-8>\xC3"},
+        {"lead byte before markup", "<meta charset=utf-8>\xC3<p>"},
+        {"continuation byte without a lead byte", "<meta charset=utf-8>\x80<p>"},
+        {"surrogate behind a byte-order mark", "\xEF\xBB\xBF\xED\xA0\x80"},
+        {"overlong form", "<meta charset=utf-8>\xC0\xAF"},
+        {"overlong form under an XML declaration", "<?xml version=\"1.0\" encoding='utf-8'?><p>\xC0\xAF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
         std::string out;
         std::string why;
-        EXPECT_FALSE(ClPageTo1251(page, &out, &why));
+        EXPECT_FALSE(ClPageTo1251(c.m_page, &out, &why));
         // A refusal must give its reason, not just false.
         EXPECT_FALSE(why.empty());
     }
